The user-mode Linux f2fs test interprets the child's "outcome" lines separately for the allowed-outcome check, the free-space check and the all-shredded check. Have those lines read in one place, so the three checks cannot drift apart, with the test demanding what it demands today.

f2fsFollowsItsPolicy splits the child's output into lines and then recognises the ones starting with "outcome " three times. The first loop counts them in files and converts the number to test it against outcomes. The any_of for copies repeats the prefix test and the conversion to ask CopyInFreeSpace. The allShredded loop tests the prefix again, but compares the whole line with a text it builds from ShredOutcome::Kind::Shredded. If the printed format gains a field, three expressions need the same correction. Missing the last one would leave allShredded false, and without a free-space fill the contents check would then be skipped silently.

I collect the numbers once, in the first loop, into a QList<int> called kinds, and let the later questions use that list. A shared lambda for the prefix test would remove less, because each place would still walk every line and convert the number itself. I keep plain int because outcomes is already a QList<int>, so only the copies question needs a cast to ShredOutcome::Kind. The QVERIFY2 stays inside the loop, so an outcome that is not allowed still fails before the count is compared, and its message is still the whole output.

Take two lines, "outcome 0" and "outcome 3", where 0 is Shredded and 3 is CopyInFreedBlocks. Today files ends at 2, copies is true and allShredded is false. With the list, kinds holds 0 and 3, its size is 2, copies is true, and the count of Shredded is 1 against a size of 2, so allShredded is false again. A "filled" line never enters kinds, just as all three places pass over it today.

One difference exists only for malformed text: toInt gives 0 for something that is not a number, so such a line would now count as shredded in allShredded, where the text comparison rejects it. That can only make the contents check run more often, and the child probably always prints a plain integer there. The existing rows already exercise these checks, so I see no need for a new case.

@@ -590,18 +590,17 @@
         qPrintable(why));
     QVERIFY2(code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(code).arg(output)));
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int files = 0;
+    QList<int> kinds; // each file's outcome, as printed
     for (const QString& line : lines) {
         if (!line.startsWith(QStringLiteral("outcome ")))
             continue;
-        ++files;
-        QVERIFY2(outcomes.contains(line.section(QLatin1Char(' '), 1).toInt()), qPrintable(output));
-    }
-    QCOMPARE(files, kFileNames.size());
+        kinds << line.section(QLatin1Char(' '), 1).toInt();
+        QVERIFY2(outcomes.contains(kinds.last()), qPrintable(output));
+    }
+    QCOMPARE(kinds.size(), kFileNames.size());
     // The free space is written where a row says a copy may remain there.
-    const bool copies = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith(QStringLiteral("outcome ")) &&
-               ShredOutcome::Of(ShredOutcome::Kind(line.section(QLatin1Char(' '), 1).toInt())).CopyInFreeSpace();
+    const bool copies = std::any_of(kinds.begin(), kinds.end(), [](int kind) {
+        return ShredOutcome::Of(ShredOutcome::Kind(kind)).CopyInFreeSpace();
     });
     if (fillFreeSpace && copies)
         QVERIFY2(output.contains(QStringLiteral("filled 0 ")), qPrintable(output));
@@ -616,10 +615,7 @@
           qPrintable(lines.join(QStringLiteral(", "))), Describe(shredded.contents).constData(),
           Describe(removed.contents).constData());
     // A row that says shredded left nothing; after the free space, nothing anywhere.
-    bool allShredded = true;
-    for (const QString& line : lines)
-        allShredded = allShredded && (!line.startsWith(QStringLiteral("outcome ")) ||
-                                      line == QStringLiteral("outcome %1").arg(int(ShredOutcome::Kind::Shredded)));
+    const bool allShredded = kinds.count(int(ShredOutcome::Kind::Shredded)) == kinds.size();
     if (allShredded || fillFreeSpace)
         QCOMPARE(shredded.contents, QList<int>(kFileNames.size(), 0));
     // (Passes that land out of place may land on the removed tree's freed
